When one of these window stories goes wrong, its report hardly says what happened. A box that fails to hold the window behind it gives only a bare true or false, without the control that got through. A changed theme file puts the bytes of the theme's files into the report. A panel that does not follow the keys is reported without the rule that was broken. On Windows, the cases with an open box count as passed although nothing about the end was tested. Reports should name the cause, and untested endings should show as skipped. No present expectation may become weaker.

These stories drive a real program on a real screen, so a failure is expensive to repeat and the report is usually what I have to work from. I therefore look at what each check prints when it fails, and at what it claims when it passes. Four places tell too little or claim too much, and all four can be improved without expecting anything of the program that the stories do not already rely on.

The first is the end of `Reach`. With a box open it uses the close box of the window behind, clicks at x 100 and at x 250, and then makes one `EXPECT_FALSE` over a condition that joins two different failures: the program has ended, or the panel shows. If that check fails, the report quotes the expression and says it was true. It does not say which half was true, and it does not say which of the three actions caused it.

I want one observation after each action, so that a result belongs to exactly one cause. `ExpectNothing` watches for 500 ms, as the present check does, and stores what it sees in words: "the program ends", "the panel shows" or "the box goes". Its `ASSERT_EQ` compares those words with the empty string, and the message adds the control that was used and the title of the box. Take a click on HighScores that gets through while the About box is open. Today the report shows an expression that was true instead of false. With the new lines it shows "the panel shows" against an empty string, after HighScores behind [About].

The words "the box goes" stand for a condition that is not checked today. The comment in `Reach` says that neither the close box nor a button behind does anything while a box is open, and a box that disappears is clearly something. The check follows from what the story already does: `Reach` has just found the box by the same title, and a modal box has no reason to close because its owner is clicked. I look for the title with `Find` and compare with 0, which the player returns when there is no such window. I do not ask for the keyboard focus, because a click on another window might move it under some window managers without any fault of the program.

Order matters in that condition. `Runs` comes first, because measuring the place of a window whose program has ended could fail in its own way and hide the real finding. For the same reason the story has to stop after the first failure: clicking a window that is gone would only add a second, misleading error. An `ASSERT` leaves just the function it stands in, so I wrap the first two calls, and the call of `Reach` itself, in `ASSERT_NO_FATAL_FAILURE`. The third call is the last statement of `Reach` and needs no wrapper of its own.

There is a limit that I accept. A click on Start that got through could restart the game, and a restarted game may look just like the one behind the box. The present check does not notice that either. Comparing pictures of the whole window would be the obvious way to find it, but the box probably covers part of the window, and a text cursor in it may blink. That would make the story unreliable, so I leave it. The price of the separate observations is up to a second more for each story with a box that gets this far, because a correct program now makes it wait three times 500 ms instead of once.

The second place is the early `return` in `WindowEnd`. On Windows, with a box open, the test stops before it takes the contents of the files or ends the program, and the framework counts it as passed. Its name promises that the end comes at once and leaves every file as it was, so this pass claims something that was never examined. `GTEST_SKIP` with a short reason describes it correctly. It has to stay behind `Reach`, because opening the box and holding the window are still worth checking there. Should one of those checks fail, the test still counts as failed, since a skip does not cover a failure recorded before it.

I considered giving the hold checks a suite of their own, so that the end stories could be skipped before any setup. That would give up a sequence that the present story has: the signal arrives at a program that has just refused a close request. Keeping that sequence in the end story as well would mean running the same checks twice on Linux. One story with accurate results is the smaller and stricter choice.

The third place is the comparison of the files. `FilesIn` yields a map from name to contents, and `EXPECT_EQ` on two such maps prints both, contents included. A theme holds bitmaps, so one changed highscore file would be buried in binary data. `Differing` returns the names that are missing on one side or have other contents. Suppose `before` has HighScores.ini with contents "A" and `bg.bmp`, and afterwards HighScores.ini contains "B". Today both maps are printed with the bytes of both files; with the new lines the report lists HighScores.ini alone. If nothing differs, the list is empty, and it is empty exactly when the two maps are equal, so the check is as strict as before.

That equality needs both directions. Going through `before` finds files that were deleted or rewritten, but not a file that the program leaves behind as it ends, such as a temporary one. The second loop over `after` finds those. A name cannot be listed twice, because the second loop takes only names that `before` does not contain.

The fourth place is the story of the keys. It calls `AwaitPanel(true)` three times and `AwaitPanel(false)` twice, and the message of that helper knows only whether the panel should show or hide. If Enter does not reach the default button after Close hid itself, the report says "the panel does not show", which is also what it says when Tab and space fail on HighScores or when Alt with h does nothing. The explanations exist, but only as comments that no report contains.

I turn those steps into a small table in the test: the rule, the keys, the modifier and whether the panel shows afterwards. One loop gives the keys and waits with the same default patience that `Await` has. The failure in the example then reads "the panel does not show: Close hid itself: Enter is the default button's". The sequence of keys stays the same, which is essential, because each step starts from the focus that the one before it left. For that reason the wait is an `ASSERT_TRUE`: going on after a wrong state would test rules from the wrong starting point. The closing check that Alt with c does nothing keeps its own form, since it waits for an absence and already has a message.

What has to be confirmed is that a correct program still passes on both systems, with the box cases on Windows now listed as skipped. To see the reports themselves, I would invert a single `shows` value in the table for one run, and separately make one call of `ExpectNothing` look for a title that does not exist. The first must name its rule, and the second must say that the box goes and name the control. Neither experiment belongs in the file, but together they exercise the new messages in a way that a passing run cannot.

@@ -5,6 +5,8 @@
 #include <array>
 #include <csignal>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "window/sitting.h"
 
@@ -20,6 +22,17 @@
   return files;
 }
 
+// The names of the files that are missing on one side or have other contents: the bytes themselves would fill a report.
+std::vector<std::string> Differing(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name) || after.at(name) != bytes) names.push_back(name);
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) names.push_back(name);
+  return names;
+}
+
 struct Moment {
   const char* name;
   std::string box;  // that is open, by its title; none: during the game
@@ -33,6 +46,21 @@
                            {"inTheAboutBox", "About", "F1"},
                            {"atTheDetailsBox", "Theme Details", "F2"},
                            {"inTheChooser", "Choose a theme", "F3"}};
+
+// Watches for a while that nothing comes of what was used in the window behind the open box.
+void ExpectNothing(Sitting& sitting, const std::string& box, const std::string& used) {
+  std::string effect;
+  WaitUntil(
+      [&] {
+        effect = !sitting.program->Runs()         ? "the program ends"
+                 : sitting.PanelShows()           ? "the panel shows"
+                 : sitting.player->Find(box) == 0 ? "the box goes"
+                                                  : "";
+        return !effect.empty();
+      },
+      500ms);
+  ASSERT_EQ(effect, "") << "after " << used << " behind [" << box << "]";
+}
 
 void Reach(Sitting& sitting, const Moment& moment) {
   if (moment.box == "File not found") {
@@ -50,8 +78,11 @@
   sitting.player->Type("a");
   // While a box is open neither the close box nor a button of the window behind does anything.
   sitting.player->UseCloseBox(sitting.window);
-  for (const int button : {100, 250}) sitting.Click(button, 270);
-  EXPECT_FALSE(WaitUntil([&] { return !sitting.program->Runs() || sitting.PanelShows(); }, 500ms));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothing(sitting, moment.box, "the close box"));
+  sitting.Click(100, 270);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothing(sitting, moment.box, "Start"));
+  sitting.Click(250, 270);
+  ExpectNothing(sitting, moment.box, "HighScores");
 }
 
 class WindowEnd : public testing::TestWithParam<Moment> {};
@@ -59,9 +90,10 @@
 // By the close box, or by a signal, where the system has them, while a box is open.
 TEST_P(WindowEnd, ComesAtOnceAndLeavesEveryFileAsItWas) {
   Sitting sitting(CupTheme(1));
-  Reach(sitting, GetParam());
+  ASSERT_NO_FATAL_FAILURE(Reach(sitting, GetParam()));
   const bool byCloseBox = GetParam().box.empty();
-  if (!byCloseBox && sitting.system == System::Windows) return;
+  if (!byCloseBox && sitting.system == System::Windows)
+    GTEST_SKIP() << "Windows has no signal that could end the program while a box is open";
   const auto before = FilesIn(sitting.ThemeFile(""));
   const auto asked = std::chrono::steady_clock::now();
   if (byCloseBox)
@@ -70,7 +102,7 @@
     sitting.program->Signal(SIGTERM);
   EXPECT_EQ(sitting.program->ExitCode(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
-  EXPECT_EQ(FilesIn(sitting.ThemeFile("")), before);
+  EXPECT_EQ(Differing(before, FilesIn(sitting.ThemeFile(""))), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, WindowEnd, testing::ValuesIn(kMoments),
@@ -103,21 +135,25 @@
 TEST(WindowKeys, TabSpaceEnterAndAccessKeysDoAsTheirRulesSay) {
   Sitting sitting(CupTheme(1));
   sitting.Open();
-  const auto keys = [&](std::initializer_list<const char*> names) {
-    for (const char* name : names) sitting.player->Tap(name);
+  sitting.player->Tap("Return");
+  sitting.AwaitField("after Enter on Start, which has the focus first", {sitting.Rest(0)}, sitting.Cup(0));
+  struct Step {
+    const char* rule;
+    std::vector<const char*> keys;
+    const char* modifier;
+    bool shows;  // the panel, afterwards
   };
-  keys({"Return"});
-  sitting.AwaitField("after Enter on Start, which has the focus first", {sitting.Rest(0)}, sitting.Cup(0));
-  keys({"Tab", "space"});
-  sitting.AwaitPanel(true);  // HighScores is second
-  keys({"Tab", "Tab", "space"});
-  sitting.AwaitPanel(false);  // then the field, then Close
-  keys({"Return"});
-  sitting.AwaitPanel(true);  // Close hid itself: Enter is the default button's
-  keys({"Tab", "Return"});
-  sitting.AwaitPanel(false);  // Enter on the focused Close
-  sitting.player->Tap("h", "Alt_L");
-  sitting.AwaitPanel(true);
+  // Each step starts with the focus where the one before left it.
+  const Step steps[] = {{"HighScores is second", {"Tab", "space"}, "", true},
+                        {"then the field, then Close", {"Tab", "Tab", "space"}, "", false},
+                        {"Close hid itself: Enter is the default button's", {"Return"}, "", true},
+                        {"Enter on the focused Close", {"Tab", "Return"}, "", false},
+                        {"HighScores has an access key", {"h"}, "Alt_L", true}};
+  for (const Step& step : steps) {
+    for (const char* key : step.keys) sitting.player->Tap(key, step.modifier);
+    ASSERT_TRUE(WaitUntil([&] { return sitting.PanelShows() == step.shows; }))
+        << "the panel does not " << (step.shows ? "show" : "hide") << ": " << step.rule;
+  }
   sitting.player->Tap("c", "Alt_L");
   EXPECT_FALSE(WaitUntil([&] { return !sitting.PanelShows(); }, 300ms)) << "Close has no access key";
 }
